The overview benchmark measures one fixed class, 40 pupils with 80 completions each, over 21 timed requests. Seeing how the overview's time grows with the class means changing the source and rebuilding. Let the command line choose the number of pupils, the completions per pupil and the timed requests, with today's numbers as defaults, and print which class was measured. Arguments it does not understand should end the run with an explanation before any measuring. When a request fails, the result must state how many runs it really covers, and the program must end with a failure.

The benchmark's workload is three compile-time constants: `pupils` is 40, `completionsEach` is 80 and `runs` is 21. The loops in `fill` use the first two, and the timing loop and the printed line use the third. `main` takes no arguments, so one build can answer one question only. The interesting question about an overview is how its time changes when the class or its history grows, and for that the numbers have to vary between runs of the same program.

The second weakness lies in what gets printed. The comment above the timing loop says that a failed or non-200 answer ends the loop and keeps what was measured so far, yet `report` prints the constant `runs` whatever happened. Today that is a rare nuisance. Once somebody can ask for a much larger class, a request that fails or takes too long becomes more likely, so a selectable workload needs an honest result line to go with it.

Suppose the fourth request fails. The first request only warms the caches, so two times are left. The present code prints their figures followed by "over 21 runs", and `benchOverview` still returns 0. If the very first request fails, `timeOverview` returns a `Timing` full of zeros, and the line claims a median of 0.00 ms over 21 runs and 0 bytes. A script that compares results would take that for an excellent one.

I put the three numbers into a `Workload` struct whose member defaults are 40, 80 and 21. A run without arguments therefore fills the same class and sends the same number of requests as before. `fill` receives the whole struct, because two neighbouring `int` parameters for pupils and completions would be easy to swap at the call. `timeOverview` needs only the number of requests, so it takes a single `runs` parameter, and its loop condition reads as it does now.

The smallest alternative would be to drop `constexpr` and let `main` overwrite the globals. The loops would then need no change at all, but `fill` and `timeOverview` would depend on state that is set somewhere else, and their signatures would not show it. Another option is a built-in list of class sizes measured one after the other. That makes every run longer, even for someone who wants the usual class, and the sizes I pick would still not be the ones the next person needs.

Named options suit this better than positional numbers. With `--completions 400` alone the class keeps its 40 pupils and the run keeps its 21 timed requests, and the command line says what it means. `workloadFrom` reads the arguments in pairs against a small table that holds each option's name, the `Workload` member it sets and its largest value. An unknown name, a name without a value or a value out of range all give an empty result.

The value goes through `std::from_chars`, and `countFrom` requires that the whole text is consumed. `--runs 5` therefore gives 5, while `--runs 5x`, `--runs 0`, `--runs -3` and `--runs` with nothing after it are refused. The lower limit of 1 matters for `--runs`, because with 0 only the warming request would go out and there would be no time to take a median of. When an option appears twice, the later value wins, which is the usual behaviour and needs no extra code.

The upper limits are deliberate. `fill` computes each completion's end from `done * 60'000`, and that product is an `int`. It stays in range for `done` up to 35791, so a limit of 10000 completions leaves a comfortable margin. The 1000 pupils and 10000 runs are simply far above any real class or useful sample. Even so, the largest class would take very long to fill, since each `addCompletion` is a transaction of its own and on the disk before the call returns.

More completions do not enlarge the answer for ever. The comment in `fill` says that each pupil's completions wrap round the list of problems, and `classProgress` gives one row per pupil, unit and problem done. Once every pupil has been through the whole set, further completions raise only the counts and the times of the last completion, while the database has more rows to group. More pupils, in contrast, add rows to the result itself. These are two different kinds of growth, which is why pupils and completions get separate options and not one common scale.

For the honest result, `Timing` gains a `runs` field, which `timeOverview` sets from the number of collected times. `report` prints that field instead of the requested number. In the example with the failed fourth request the line now says "over 2 runs", and a message on stderr says that a request failed after 2 of 21 timed runs. When nothing was timed, `report` prints no figures at all, only the message with 0 of 21, so a median of 0.00 ms can no longer come from a failure.

`report` returns whether the asked-for number of requests was timed, and `benchOverview` turns that into the exit code. I do not stop after an incomplete SQLite measurement, because PostgreSQL may still give a complete and useful one. The SQLite outcome is therefore kept in `sqliteComplete` and combined with the PostgreSQL outcome at the end. Where PostgreSQL is not installed, the run still ends after SQLite, with 0 when that measurement is complete and with 1 when it is not.

The output also has to say which class it belongs to, or two saved results cannot be told apart. I print one line, such as "40 pupils with 80 completions each", before the first database is filled. It appears for the default class as well, so that the output always has the same shape. Anything that reads the output by line position would notice the extra first line; the database lines of a complete run keep their format.

A command line that is not understood ends with 2 and the list of options on stderr, before `benchOverview` is called and therefore before any storage is made. Using 2 keeps it distinct from the 1 that stands for a failed measurement. One point still has to be checked: the HTTP library probably closes a kept-alive connection after a certain number of requests. A very large `--runs` would then include a few reconnections, which would show in the slowest time more than in the median.

A check of the finished program should start without arguments and expect the line for 40 pupils with 80 completions, followed by results over 21 runs. `--pupils 5 --completions 10 --runs 4` should name that class and report 4 runs; with four sorted times the median is the one at index 2, the upper of the two middle ones. `--pupils 0`, `--pupils 1001`, `--runs` alone and an unknown option should each give exit code 2 and no figures. The failure path is harder to provoke from outside, so it is best tried with a route that temporarily answers something other than 200.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Copyright 2026 The Tavolini authors
 //
-// The class overview's time: a class of 40 pupils with 80 completions each on
-// the shipped set handed out, over SQLite and a private PostgreSQL; prints the
+// The class overview's time: a class of 40 pupils with 80 completions each,
+// unless --pupils and --completions say otherwise, on the shipped set handed
+// out, over SQLite and a private PostgreSQL; prints the class and then the
 // median, fastest and slowest of GET /api/classes/{id}/overview as a kept-alive
-// client on 127.0.0.1 sees it (the server's time and the loopback's).
+// client on 127.0.0.1 sees it (the server's time and the loopback's), over 21
+// requests or as many as --runs says. Ends with 1 when a request fails.
 #include "core/cp932.h"
 #include "core/sha256.h"
 #include "core/text_file.h"
@@ -18,29 +20,79 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tavolini::server {
 namespace {
 
-// 40 pupils with 80 completions each put 3200 completions into the class; runs is the number of
-// requests that are timed.
-constexpr int pupils = 40;
-constexpr int completionsEach = 80;
-constexpr int runs = 21;
+// What is measured: the class that fill makes, by default with 3200 completions in all, and the
+// number of requests that are timed.
+struct Workload {
+    int pupils = 40;
+    int completionsEach = 80;
+    int runs = 21;
+};
+
+// Shown when the command line is not understood; the limits are those in workloadFrom.
+constexpr const char* optionsText = "options, each followed by a whole number:\n"
+                                    "  --pupils       1 to 1000, 40 when not given\n"
+                                    "  --completions  1 to 10000 for each pupil, 80 when not given\n"
+                                    "  --runs         1 to 10000, 21 when not given\n";
+
+// `text` as a whole number from 1 to `largest`; nothing for any other text.
+std::optional<int> countFrom(std::string_view text, int largest) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1 || count > largest) return std::nullopt;
+    return count;
+}
+
+// The workload the command line asks for; nothing when it holds an unknown option, an option
+// without its number or a number out of range.
+std::optional<Workload> workloadFrom(int argumentCount, char** arguments) {
+    struct Option {
+        std::string_view name;
+        int Workload::*count;
+        int largest;
+    };
+    // The limit on completions also keeps done * 60'000 in fill within an int.
+    constexpr Option options[] = {
+        {"--pupils", &Workload::pupils, 1000},
+        {"--completions", &Workload::completionsEach, 10'000},
+        {"--runs", &Workload::runs, 10'000},
+    };
+    Workload workload;
+    for (int i = 1; i < argumentCount; i += 2) {
+        const std::string_view name = arguments[i];
+        const Option* const option = std::find_if(std::begin(options), std::end(options),
+                                                  [&](const Option& known) { return known.name == name; });
+        if (option == std::end(options) || i + 1 == argumentCount) return std::nullopt;
+        const std::optional<int> count = countFrom(arguments[i + 1], option->largest);
+        if (!count) return std::nullopt;
+        workload.*(option->count) = *count;
+    }
+    return workload;
+}
 
 // Every field stays zero when no request succeeds; bytes holds the body size of the last
 // successful answer.
 struct Timing {
     double median = 0, fastest = 0, slowest = 0; // milliseconds
     std::size_t bytes = 0;
+    int runs = 0; // the requests that were timed, fewer than asked for when one failed
 };
 
 // The class, its pupils and their completions, straight into the storage.
-RowId fill(Storage& storage, const std::string& setBytes, const ProblemSet& set) {
+RowId fill(Storage& storage, const std::string& setBytes, const ProblemSet& set, const Workload& workload) {
     const RowId teacher = storage.addTeacher("t", "h", false);
     const RowId schoolClass = *storage.addClass(teacher, "1年1組", "BENCH");
     // The set is stored under its SHA-256 hex digest, and that digest ties the handed-out set and
@@ -54,9 +106,9 @@
     for (int unit = 1; unit <= set.unitCount; ++unit)
         for (int problem = 1; problem <= set.problemCounts[static_cast<std::size_t>(unit)]; ++problem)
             problems.emplace_back(utf8FromCp932(set.UnitNames[static_cast<std::size_t>(unit)]), problem);
-    for (int number = 1; number <= pupils; ++number) {
+    for (int number = 1; number <= workload.pupils; ++number) {
         const RowId pupil = *storage.addPupil(schoolClass, number, "生徒" + std::to_string(number), "h");
-        for (int done = 0; done < completionsEach; ++done) {
+        for (int done = 0; done < workload.completionsEach; ++done) {
             // Each pupil starts at a different place in the list and wraps round with the modulo.
             // For example, pupil 3's completion 0 takes problems[3 % size].
             const auto& [unit, problem] = problems[static_cast<std::size_t>(done + number) % problems.size()];
@@ -70,7 +122,7 @@
     return schoolClass;
 }
 
-Timing timeOverview(Storage& storage, RowId schoolClass, const std::string& siteFolder) {
+Timing timeOverview(Storage& storage, RowId schoolClass, const std::string& siteFolder, int runs) {
     httplib::Server server;
     setUpServer(server, storage, siteFolder, false);
     // Port 0 lets the system choose a free port, and bindServer returns it. Listening runs on its
@@ -89,8 +141,8 @@
     const std::string path = "/api/classes/" + std::to_string(schoolClass) + "/overview";
     std::vector<double> times;
     Timing timing;
-    // runs + 1 requests go out and the first is dropped, leaving 21 timings. A failed or non-200
-    // answer ends the loop and keeps what was measured so far.
+    // runs + 1 requests go out and the first is dropped, leaving `runs` timings. A failed or
+    // non-200 answer ends the loop and keeps what was measured so far; timing.runs tells how many.
     for (int run = 0; run <= runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const httplib::Result result = client.Get(path.c_str(), headers);
@@ -109,15 +161,22 @@
     timing.median = times[times.size() / 2];
     timing.fastest = times.front();
     timing.slowest = times.back();
+    timing.runs = static_cast<int>(times.size());
     return timing;
 }
 
-void report(const char* database, const Timing& timing) {
-    std::printf("%-10s median %.2f ms, fastest %.2f ms, slowest %.2f ms over %d runs; %zu bytes\n", database,
-                timing.median, timing.fastest, timing.slowest, runs, timing.bytes);
-}
-
-int benchOverview() {
+// Prints the figures, when there are any. False, with a message, when fewer than the `asked`
+// requests were timed.
+bool report(const char* database, int asked, const Timing& timing) {
+    if (timing.runs > 0)
+        std::printf("%-10s median %.2f ms, fastest %.2f ms, slowest %.2f ms over %d runs; %zu bytes\n",
+                    database, timing.median, timing.fastest, timing.slowest, timing.runs, timing.bytes);
+    if (timing.runs == asked) return true;
+    std::fprintf(stderr, "%s: a request failed after %d of %d timed runs\n", database, timing.runs, asked);
+    return false;
+}
+
+int benchOverview(const Workload& workload) {
     const FileContents file =
         readWholeFile(std::string(TAVOLINI_DATA_DIR) + "/" + std::string(DefaultProblemSet));
     ProblemSet set;
@@ -129,15 +188,21 @@
         return 1;
     }
     startSodium();
+    std::printf("%d pupils with %d completions each\n", workload.pupils, workload.completionsEach);
     TempFolder site;
+    // An incomplete SQLite measurement does not keep PostgreSQL from being measured; it makes the
+    // run end with 1.
+    bool sqliteComplete = false;
     {
         TempFolder data;
         SqliteStorage storage(data.path());
-        report("SQLite", timeOverview(storage, fill(storage, file.bytes, set), site.path()));
-    }
-    // Without an installed PostgreSQL the run ends with 0 after SQLite alone. An installed cluster
-    // that fails to start or to make the database ends it with 1.
-    if (!PostgresCluster::installed()) return 0;
+        const RowId schoolClass = fill(storage, file.bytes, set, workload);
+        const Timing timing = timeOverview(storage, schoolClass, site.path(), workload.runs);
+        sqliteComplete = report("SQLite", workload.runs, timing);
+    }
+    // Without an installed PostgreSQL the run ends after SQLite alone, with 0 when that was
+    // complete. An installed cluster that fails to start or to make the database ends it with 1.
+    if (!PostgresCluster::installed()) return sqliteComplete ? 0 : 1;
     PostgresCluster cluster;
     // A database is only created when the cluster reports no failure; an empty URL stands for
     // failure in either case.
@@ -147,13 +212,20 @@
         return 1;
     }
     PostgresStorage storage(url);
-    report("PostgreSQL", timeOverview(storage, fill(storage, file.bytes, set), site.path()));
-    return 0;
+    const RowId schoolClass = fill(storage, file.bytes, set, workload);
+    const Timing timing = timeOverview(storage, schoolClass, site.path(), workload.runs);
+    const bool postgresComplete = report("PostgreSQL", workload.runs, timing);
+    return sqliteComplete && postgresComplete ? 0 : 1;
 }
 
 } // namespace
 } // namespace tavolini::server
 
-int main() {
-    return tavolini::server::benchOverview();
-}
+int main(int argc, char** argv) {
+    const std::optional<tavolini::server::Workload> workload = tavolini::server::workloadFrom(argc, argv);
+    if (!workload) {
+        std::fputs(tavolini::server::optionsText, stderr);
+        return 2;
+    }
+    return tavolini::server::benchOverview(*workload);
+}
